When a test sets in_flight above 1, the fake server's fetch_files step can have two fetches with the same destination path under way together. The contract of that step says a batch never does this, so a test built on the fake can see an order of starts and ends that the real updater rules out. A fetch whose destination is already being written by a fetch still under way should wait until that one has ended. If the earlier fetch failed, the later one should not start. Batches without a repeated destination should run exactly as they do now.

The fake fetch_files step runs a batch in consecutive groups. It takes window fetches from start, where window is in_flight with a minimum of 1, starts them in order, and then ends them last first. The bound of a group is std::min(fetches.size(), start + window), which looks only at how many fetches there are. Nothing there looks at where the fetches write, so two fetches with the same path land in one group whenever they are close enough together in the batch.

That contradicts what the fetch_files_step type promises, which is to start fetches in order, several at once, but never two into one destination at once. The fake exists so that tests can exercise overlapping transfers, and a rule about overlap is exactly what it should reproduce. With in_flight at its default of 1 the problem cannot arise, because each group holds one fetch. It appears only in tests that raise the value.

Take in_flight 2 and three fetches, where 0 and 1 both go to a.txt and 2 goes to b.txt. Today the first group is 0 and 1: both start, on_bytes reports 1000 then 2000, and 1 ends before 0. Fetch 2 then runs alone. With the new bound, the first group stops before 1, so 0 starts, reports 1000 and ends. Fetches 1 and 2 form the next group, reporting 2000 and 3000, and 2 ends before 1. The byte figures are the same, and only the grouping differs.

Failure matters more than ordering. If fetch 0 in that example fails, fetch 1 has already started today, since both belong to the same group. Afterwards first_failure is set when 0 ends, the loop condition stops the batch, and 1 is never started. That follows from the existing condition on first_failure, so I need no separate rule for a failed predecessor.

I cut the group short at the first repeated destination, instead of skipping that fetch and filling its slot with a later one. Skipping would start fetches out of order, which the contract also forbids. Rejecting such a batch would be wrong too, because the contract describes how to run it, not that it is invalid. The cost is that a group may hold fewer than in_flight fetches, which is acceptable because in_flight is a limit on how many run together. A fetch with an empty path goes into memory and has no destination, so several of those must still share a group. The search for repeats therefore ignores empty paths.

The step between groups has to change as well. Today start advances by window, which would skip fetches once a group can be shorter than that, so start has to move to the end of the group just run. The first fetch of a group can never repeat a destination within its own group, so each group holds at least one fetch and the loop always makes progress. I also compute the limit as start plus the smaller of window and the fetches remaining. A test could set in_flight to the largest size_t to mean everything together, and once a short group leaves start above zero, start + window would wrap around and the batch would never finish.

Destinations are compared as the path strings in the requests. Two spellings of one file count as different, which I think is enough for tests, since their paths are probably built the same way for each fetch. Nothing else about the step moves: a batch still adds one to round_trips however many groups it runs in, and batches whose destinations all differ get the same groups as before.

A test should record on_start and on_done for the a.txt, a.txt, b.txt batch with in_flight 2 and expect start 0, done 0, start 1, start 2, done 2, done 1. A second should script fetch 0 as failed and expect that fetch 1 neither starts nor ends. A third should put two fetches with empty paths in one batch and expect both to start before either ends.

@@ -3,12 +3,14 @@
  * file batches without a network. Both steps go through answer_for, which logs each address in
  * server->requests and looks up its scripted answer. File fetches first prepare their destination
  * through one stale_sweep shared by every batch made from these steps. server->round_trips counts
- * calls of either step, not addresses.
+ * calls of either step, not addresses. In a batch, at most server->in_flight fetches are under way
+ * together, and never two of them into one destination: the later one waits for the earlier to end.
  */
 #include "fake_remote.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "content_hash.h"
 #include "installed_file.h"
@@ -33,6 +35,23 @@
   // Any outcome but arrived sets an error, so an empty error means the text arrived.
   if (answer.outcome != transfer_outcome::arrived) result.error = "fake " + describe_outcome(answer.outcome);
   return result;
+}
+
+// Where the group of fetches that run together from `start` on ends (one past its last): after
+// `window` of them, at the end of the batch, or before the first fetch whose destination another
+// of the group already writes. Fetches into memory have no destination and never cut a group
+// short. `start` must be inside the batch; the group then holds at least that fetch.
+size_t find_group_end(const std::vector<fetch_request>& fetches, size_t start, size_t window) {
+  // Not start + window, which would wrap around for a huge in_flight.
+  size_t limit = start + std::min(window, fetches.size() - start);
+  std::set<std::string> destinations;
+  for (size_t i = start; i < limit; ++i) {
+    const std::string& path = fetches[i].path;
+    if (path.empty()) continue;
+    bool added = destinations.insert(path).second;
+    if (!added) return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -86,13 +105,15 @@
   };
   steps.fetch_files = [server, fetch_one](std::vector<fetch_request> fetches, fetch_events events) {
     ++server->round_trips;
-    // With in_flight 2 and three fetches, 0 and 1 start, on_bytes reports 1000 then 2000, then 1
-    // ends before 0. If either failed, fetch 2 is never started nor ended. An in_flight of 0
-    // counts as 1.
+    // With in_flight 2 and three fetches into different destinations, 0 and 1 start, on_bytes
+    // reports 1000 then 2000, then 1 ends before 0. If either failed, fetch 2 is never started nor
+    // ended. Where 0 and 1 share a destination, 0 starts and ends alone, then 1 and 2 start
+    // together; if 0 failed, neither of them starts. An in_flight of 0 counts as 1.
     size_t window = std::max<size_t>(1, server->in_flight);
     size_t first_failure = fetches.size();
-    for (size_t start = 0; start < fetches.size() && first_failure == fetches.size(); start += window) {
-      size_t end = std::min(fetches.size(), start + window);
+    for (size_t start = 0, end = 0; start < fetches.size() && first_failure == fetches.size();
+         start = end) {
+      end = find_group_end(fetches, start, window);
       std::vector<fetch_result> results;
       for (size_t i = start; i < end; ++i) {
         if (events.on_start) events.on_start(i);
